When a script started by its path has a "#!" line naming an interpreter that does not exist, the start-failure line says only "No such file or directory" after the script's name. That points at a file that is plainly there. As a shell does, the line should name the missing interpreter, and a stray carriage return from Windows line endings should be readable in it.

When a start fails and `options.reportStartFailure` is set, `startProgram` builds one line from `program` and either `reason` or `std::strerror(error)`. For a script whose "#!" line names an absent interpreter, the system answers ENOENT, the same error as for an absent script. The line therefore blames the script. Take `./build.sh`, which exists and begins with `#!/opt/tool/bin/run -x`, on a host without that tool. Today the line reads `quorvane: ./build.sh: No such file or directory`, and the user looks for a file that is already there.

The error code cannot tell the two cases apart, so the script itself has to be consulted. I want a helper that reads the start of the file, takes the first word after "#!" and returns it only if `CFileAccess::presence` says that it is absent, with links followed. Deciding from "#!" and ENOENT alone would be simpler, but it could accuse a good interpreter. The interpreter may exist and be a script whose own interpreter is missing, or the ENOENT may come from something else in the spawn. In those cases the plain system text stays, and it also stays when the script cannot be read or `presence` answers UNKNOWN. Checking interpreters before every start would cost file accesses on the normal path, so the helper runs only once a failure is about to be reported.

With the new lines the example gives `quorvane: ./build.sh: /opt/tool/bin/run: bad interpreter: No such file or directory`. The argument `-x` is left out because the word ends at a blank. The prefix and the system's text are kept, so the line still has the form program, then reason, which `CCommand.h` promises to callers.

The second example is a script saved with Windows line endings, starting with `#!/bin/sh` followed by a carriage return and a newline. The system looks for a file whose name ends in the carriage return and finds none. Today this also yields only `No such file or directory`. Printing the raw byte would send a terminal's cursor back to the start of the line, so the helper writes control bytes in caret notation, and the reason begins with `/bin/sh^M: bad interpreter: `. The presence check must use the raw name, because `/bin/sh` without the carriage return does exist.

One case stays as it is on purpose: with `searchPath` set and no slash in `program`, the name is looked up in PATH, and opening it relative to the current folder could read an unrelated file. Tests should pin down both examples, a truly missing program, which keeps the plain text, and a bare name with `searchPath`, which keeps it too. A script whose interpreter is itself a script with a missing interpreter is also worth a case, since it must not be reported as a bad interpreter.

@@ -132,6 +132,33 @@
     return false;
 }
 
+// The interpreter that the "#!" line of a script names, when nothing is there under that
+// name; empty otherwise. Control bytes are shown as "^M" and the like, so that a script with
+// Windows line endings can be told from the message.
+std::string missingInterpreter(const std::string& path)
+{
+    const Fd fd = CFileAccess::openForReading(path);
+    if (!fd) return "";
+    char head[256];
+    const ssize_t got = read(fd.get(), head, sizeof head);
+    if (got < 2 || head[0] != '#' || head[1] != '!') return "";
+    ssize_t i = 2;
+    while (i < got && (head[i] == ' ' || head[i] == '\t')) ++i;
+    std::string interpreter;
+    for (; i < got && head[i] != ' ' && head[i] != '\t' && head[i] != '\n' && head[i] != '\0'; ++i) {
+        interpreter.push_back(head[i]);
+    }
+    if (!CFileAccess::presence(interpreter, true).absent()) return "";
+
+    std::string shown;
+    for (const char c : interpreter) {
+        const bool control = static_cast<unsigned char>(c) < ' ';
+        if (control) shown.push_back('^');
+        shown.push_back(control ? static_cast<char>(c + '@') : c);
+    }
+    return shown;
+}
+
 // Starts the program as a shell would: a script without "#!" is handed to /bin/sh.
 pid_t startProgram(const std::string& program, const std::vector<std::string>& arguments,
                    const CCommand::Options& options, const Streams& streams)
@@ -153,8 +180,14 @@
         }
     }
     if (pid < 0 && options.reportStartFailure) {
-        const std::string line =
-            std::string("quorvane: ") + program + ": " + (reason ? reason : std::strerror(error)) + "\n";
+        std::string text = reason ? reason : std::strerror(error);
+        // A name looked up in PATH does not say which file was tried.
+        const bool searched = options.searchPath && program.find('/') == std::string::npos;
+        if (error == ENOENT && !searched) {
+            const std::string interpreter = missingInterpreter(program);
+            if (!interpreter.empty()) text = interpreter + ": bad interpreter: " + text;
+        }
+        const std::string line = "quorvane: " + program + ": " + text + "\n";
         Fd::writeAll(options.outputFd >= 0 ? options.outputFd : STDERR_FILENO, line);
     }
     return pid;
